`ravenpostctl transport` prints the host and message lines of the transport window, but drops the file progress, the "Receiving..." state and the rate that the run also reports. During a long file, the operator cannot tell a working transfer from a stalled one. When the output goes to a terminal, show the transfer under way and its rate on one line below the others, updated in place and gone when the host changes or the run ends. Output to a pipe or a file must stay as it is today, `--quiet` must still print no progress, and the help should mention the new line.

`TerminalView` overrides only `ShowHost` and `ShowMessage`, and both go to `Line`. `TransportView` also declares `ShowRate`, `ShowFileProgress` and `ShowReceiving`, and each of them does nothing by default. The run therefore has a way to report how far a file is and how fast it moves, but here those calls end in empty functions. While a large file is on its way, the terminal keeps showing the last message, and nothing tells the operator whether bytes still flow.

Sending these three calls through `Line` would be the smallest step, but it gives a bad result. `Line` ends each text with a newline and skips only an empty text or one equal to the previous one, so every new percentage and every new rate would become a line of its own. One file could scroll the useful host and message lines off the screen, and a log made by redirecting the output would fill with numbers. Progress needs a line that is written over in place, and only where writing over works, which is on a terminal.

So the view gets a `live` argument, and `CmdTransport` sets it from `isatty(STDOUT_FILENO)`. I prefer this to a new option, because an operator at a terminal wants the progress without asking for it, while a script that reads a pipe must not get it. With `live_` false, `Draw` returns at once, so the bytes written to a pipe or a file are exactly those `Line` prints today. With `--quiet`, `options.View` is still `nullptr`, so the run has no view to report to. The view's destructor does run, but it prints nothing because nothing has been drawn.

All writing of the live line goes through `Draw`. It prints the text padded with blanks to the width of what was drawn before, and then a carriage return, so a shorter text leaves no remains of a longer one. The cursor rests at the start of the line, which means the next ordinary line takes its place. An empty text erases the line. I use blanks rather than an escape sequence, so nothing depends on the terminal type. `Draw` also has to flush, because a carriage return does not flush a line-buffered `stdout`.

Take `ShowRate("1200")` followed by `ShowFileProgress(0, 40, 10)`. Today neither prints anything. With the new view on a terminal, the rate is only stored at first, because no transfer is known yet, and then "Sending 25% (rate 1200)" appears. If `ShowMessage` follows with a new text, `Line` first writes 23 blanks over that and returns the cursor to the start, then prints the message with its newline. The next progress or rate call draws the transfer again below the message. Through a pipe, the same calls give only the message line, as now.

The percentage needs some care. `ShowFileProgress` receives a minimum, a maximum and a value, and the range may be empty, for example for a file without records. With 0, 0, 0 a division would fail, so that case shows "Sending..." without a number. Otherwise the value is held within the range, and the arithmetic is done in `long long`, so multiplying by 100 cannot overflow an `int`. Because `Draw` skips a text equal to the one on screen, a file of thousands of records causes output only when the percentage or the rate changes.

The state must not outlive its host. `ShowHost` clears the transfer and the rate and erases the line before it prints, so a "Sending 100%" from one host does not stand under the next one. The run ends by showing "UUCP transport done!" through `ShowHost`, which clears the line as well, and the destructor covers an end that comes without such a call. A message does not clear the transfer, since a message may well arrive in the middle of a file. After a message, the live line stays away until the next progress or rate call, which I accept, because redrawing it at once could put a finished transfer under a closing message.

I pass the rate text on as the run gives it, inside "(rate ...)". The interface comment only says "Bps", so whether the text already carries its unit still has to be checked in the run. The wording reads correctly either way, whereas adding a unit here might print it twice.

A test should pin down the redirected case first: with `stdout` on a pipe, the output contains no carriage return and no "Sending" line from the view. On a pseudo-terminal, it should check the 25% example, the empty range, a longer text followed by a shorter one, and that a host change and the end of the run leave a blank line behind. The help text and the opening comment also have to mention the live line, since both currently describe only the window's lines.

@@ -1,12 +1,17 @@
 // ravenpostctl transport: a UUCP transport run now on a stopped
-// installation, printing the transport window's lines; or, with --ask, a
+// installation, printing the transport window's lines (on a terminal with
+// the file transfer under way below them); or, with --ask, a
 // request to the running main program (SIGUSR1), which runs the transport
 // at its next task tick without windows. Each refuses when the other case
 // holds, so two transport runs never work on one spool.
 #include <QCoreApplication>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "admin/ctl/ctl.h"
 #include "common/instance.h"
@@ -24,26 +29,69 @@
     "       ravenpostctl transport --ask\n"
     "Without --ask: sorts the queued mail, calls every activated remote host (login\n"
     "script, UUCP session, retries as set up for the host), then delivers what came\n"
-    "in, and prints the progress lines of the transport window (--quiet: none).\n"
+    "in, and prints the progress lines of the transport window; on a terminal, a line\n"
+    "below them shows the file transfer under way and its rate (--quiet: none).\n"
     "Refused while the main program runs on this installation.\n"
     "--ask: asks the running main program for a transport run now; it sends\n"
     "SIGUSR1 to the pid in the run folder, and the program starts the run at its\n"
     "next task tick (within a second), without windows. Progress: uucp.log.";
 
-// The transport window's lines on the terminal.
+// The transport window's lines on the terminal. When `live`, the file
+// transfer under way stands below them on one line that is written over.
 class TerminalView : public TransportView {
  public:
-  void ShowHost(const std::string& text) override { Line(text); }
+  explicit TerminalView(bool live) : live_(live) {}
+  ~TerminalView() override { Draw(""); }
+  void ShowHost(const std::string& text) override {
+    transfer_.clear();
+    rate_.clear();
+    Draw("");
+    Line(text);
+  }
   void ShowMessage(const std::string& text) override { Line(text); }
+  void ShowRate(const std::string& text) override {
+    rate_ = text;
+    DrawTransfer();
+  }
+  void ShowFileProgress(int minimum, int maximum, int value) override {
+    transfer_ = "Sending...";
+    if (maximum > minimum) {
+      const long long span = static_cast<long long>(maximum) - minimum;
+      const long long done = std::clamp<long long>(static_cast<long long>(value) - minimum, 0, span);
+      transfer_ = "Sending " + std::to_string(done * 100 / span) + "%";
+    }
+    DrawTransfer();
+  }
+  void ShowReceiving() override {
+    transfer_ = "Receiving...";
+    DrawTransfer();
+  }
 
  private:
   void Line(const std::string& text) {
     if (text.empty() || text == last_) return;
     last_ = text;
+    Draw("");
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
   }
+  // The transfer with its rate; nothing before a transfer is reported.
+  void DrawTransfer() {
+    if (transfer_.empty()) return;
+    Draw(rate_.empty() ? transfer_ : transfer_ + " (rate " + rate_ + ")");
+  }
+  // Writes `text` over the live line (empty: erases it). The cursor goes
+  // back to the start, so the next line printed takes its place.
+  void Draw(const std::string& text) {
+    if (!live_ || text == drawn_) return;
+    std::printf("%-*s\r", static_cast<int>(drawn_.size()), text.c_str());
+    std::fflush(stdout);
+    drawn_ = text;
+  }
+  const bool live_;
   std::string last_;
+  std::string transfer_, rate_;
+  std::string drawn_;  // the live line as it stands on the terminal
 };
 
 }  // namespace
@@ -72,7 +120,8 @@
   QCoreApplication app(argc, argv);
   Process().Pause = [](double seconds) { Pause(seconds); };
 
-  TerminalView view;
+  // A pipe or a file gets the window's lines alone.
+  TerminalView view(::isatty(STDOUT_FILENO) != 0);
   TransportOptions options;
   options.View = a.Wants("quiet") ? nullptr : &view;
   UUCPTransport(std::move(options));
